Some multi-step operations on string lists damage the list when they are refused. Move on a sorted list, or to an index out of range, raises its error after the item is already gone. On a sorted list that refuses duplicates, loading text, AddStrings, Assign and SetValue can fail halfway and leave the list emptied or partly filled. After such an error the list should hold what it held before, and the error itself should stay the same. Sorted lists should also keep an entry's object in SetValue, and duplicate each string when added to themselves with duplicates accepted.

The functions concerned all take something out of the list, or start filling it, before they know whether the next step is allowed. Move deletes the item at curIndex and then calls InsertObject. SetValue deletes the entry and then calls Add when KeepsSorted is true. SetText, SetDelimitedText and Assign call Clear and then add strings one by one. They run inside inUpdate, which groups the notifications, but none of them puts back what was taken out when a later step throws.

A sorted TStringList has two ways to refuse. Insert raises "Operation not allowed on sorted list", and adding an equal string under dupError raises "Duplicates not allowed". Both are documented and correct, so I leave the exceptions alone. What is wrong is the state of the list after they reach the caller.

Move shows it most plainly. Take a sorted list holding a and b, and call Move(0, 1). The present lines delete a, InsertObject is refused, and the caller gets an error together with a list that holds only b. An unsorted list has the same trouble with a bad target: for a, b, c, Move(0, 5) deletes a, the insertion at 5 is out of bounds, and b, c remain. With the new lines both calls raise the same errors, and the lists still hold a, b and a, b, c.

SetValue has two problems in its sorted branch. Add(s) carries no object, so an entry that had one loses it even when the call succeeds, although changing a value says nothing about the object. The other problem is the refusal. With dupError and the entries a=1 and a=2, SetValue("a", "2") finds a=1 first, deletes it, and is then refused because a=2 exists. Only a=2 is left today, while afterwards both entries are still there.

The bulk operations lose more. If a sorted dupError list holds x and receives the text "a\na", it is cleared, takes the first a and refuses the second, so x is gone and a lone a remains. AddStrings does not clear, but it keeps whatever it added before the refusal. Scripts reach SetText and SetCommaText directly, and the ini support calls AddStrings, so a caller that catches the error can easily go on with such a half-filled list.

I considered checking everything before touching the list. For Move that would mean testing KeepsSorted and the range of newIndex up front, but another TStrings descendant may keep itself sorted and still accept Insert, and a check in the base class would then forbid a move that works today. For the bulk operations, a check would have to repeat the list's comparison and duplicate rules against both old and new strings. Trying the operation and restoring the list on an exception leaves the decision with the list itself.

For the single-item cases a copy of the whole list would be wasteful, so relocate remembers only the text and object of the one item. It deletes the item, lets the caller's function place it again, and on any exception inserts it back at its old index before rethrowing. Move and SetValue then differ only in how they place the item: InsertObject at newIndex in one, AddObject with the new text in the other. The item is still read inside the update block, as now, so a bad curIndex fails at the same point.

Putting an item back into a sorted list needs care, because Insert is exactly what such a list refuses. AddObject is no substitute: under dupError it could refuse the old string too, if an equal one is present. So withoutSorting turns the sorted state off, runs the restoring step, and turns the state on again. Sorting is documented as stable, so items that come back in their sorted order keep their places, equal strings included.

For the bulk cases allOrNothing copies the contents first, but only when the target is a TStringList that is sorted and set to dupError. That is the combination in which adding a string is refused. Other lists go straight to inUpdate and pay no more than a dynamic_cast, so loading a large text into an ordinary list needs no second copy of its old contents. On an exception the list is cleared and refilled from the copy with sorting off, still inside the update block.

The copy holds each object as Ref<TObject> and not as a raw pointer. The list documents its object references as not owned and reading nil once the object is freed, and a saved entry should behave the same way while it waits to be put back.

Assign needs one more change. It takes over the source's delimiter, quote and name-value separator right after Clear, so a refused Assign would restore the strings and still leave foreign settings behind. I move those three assignments after AddStrings. Adding items probably does not read them, since they belong to the text forms and the name lookup, so the result of a successful Assign is the same. AddStrings opens its own guarded block inside Assign, but the list is empty by then, so the inner copy costs nothing.

AddStrings has a related fault when a list is added to itself. The comment promises that the original items are copied once, and reading n first does stop an endless loop, but in a sorted list under dupAccept each insertion shifts the items still to be read. With a, b the first pass inserts a before the existing a, index 1 then reads a again, and the result is a, a, a, b. Copying the entries before adding them gives a, a, b, b. I do this only when strings is the list itself, because other sources do not move.

Notifications keep their shape. The restoring happens before inUpdate closes the block, so a TStringList's observers probably still get one OnChanging and one OnChange for a refused operation, as they do today, but OnChange now finds the old contents. One case stays as the duplicate rule has it: if SetValue under dupIgnore produces a string that already exists, the existing entry is kept with its own object, and the changed one is merged into it.

Tests should pin the contents, order and objects after each refusal, besides the message. I would cover Move on a sorted list and Move to index 5 in a list of three, SetValue on a sorted entry that carries an object, and the a=1, a=2 case under dupError. For the bulk side, SetText, SetCommaText, AddStrings and Assign should each meet a duplicate on a filled dupError list, with Assign also checking that the delimiter is unchanged and Sorted is still true. A last case adds a sorted dupAccept list to itself and expects a, a, b, b.

@@ -66,6 +66,80 @@
     list.EndUpdate();
 }
 
+// One item taken out of a list. The object is held weakly, as the lists hold it.
+struct Entry {
+    std::string text;
+    Ref<TObject> object;
+};
+
+std::vector<Entry> entriesOf(const TStrings& list)
+{
+    std::vector<Entry> entries;
+    const int n = list.Count();
+    entries.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back(Entry{list.Get(i), list.GetObject(i)});
+    return entries;
+}
+
+void addEntries(TStrings& list, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) list.AddObject(e.text, e.object.get());
+}
+
+// Runs change with the list's sorting off, so that items can go back to their old indexes. Turning
+// sorting on again sorts stably, which leaves items that are already in order where they are.
+template <class F>
+void withoutSorting(TStrings& list, F change)
+{
+    auto* stored = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stored && stored->Sorted();
+    if (sorted) stored->SetSorted(false);
+    change();
+    if (sorted) stored->SetSorted(true);
+}
+
+// inUpdate for changes that add many strings. A sorted list set to dupError may refuse one of them
+// halfway; it then gets its former contents back before the error goes on.
+template <class F>
+void allOrNothing(TStrings& list, F change)
+{
+    const auto* stored = dynamic_cast<const TStringList*>(&list);
+    if (!stored || !stored->Sorted() || stored->Duplicates() != dupError) {
+        inUpdate(list, change);
+        return;
+    }
+    const std::vector<Entry> before = entriesOf(list);
+    inUpdate(list, [&] {
+        try {
+            change();
+        } catch (...) {
+            withoutSorting(list, [&] {
+                list.Clear();
+                addEntries(list, before);
+            });
+            throw;
+        }
+    });
+}
+
+// Deletes the item at index and calls place(text, object) to add it again elsewhere. If place
+// throws, the item returns to its old index.
+template <class F>
+void relocate(TStrings& list, int index, F place)
+{
+    inUpdate(list, [&] {
+        const std::string text = list.Get(index);
+        TObject* object = list.GetObject(index);
+        list.Delete(index);
+        try {
+            place(text, object);
+        } catch (...) {
+            withoutSorting(list, [&] { list.InsertObject(index, text, object); });
+            throw;
+        }
+    });
+}
+
 // Lends a list the comma form's delimiter and quote for one call.
 class CommaSettings {
 public:
@@ -134,9 +208,12 @@
 
 void TStrings::AddStrings(const TStrings* strings)
 {
-    inUpdate(*this, [&] {
-        // n is read once, so adding a list to itself copies its original items once instead of
-        // looping forever.
+    allOrNothing(*this, [&] {
+        if (strings == this) {
+            // Copied first: in a sorted list each added item shifts those still to be read.
+            addEntries(*this, entriesOf(*this));
+            return;
+        }
         const int n = strings->Count();
         for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
     });
@@ -165,14 +242,10 @@
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex) return;
-    inUpdate(*this, [&] {
-        const std::string s = Get(curIndex);
-        TObject* object = GetObject(curIndex);
-        // newIndex counts positions after the removal. Example: a,b,c with Move(0,2) becomes b,c
-        // and then b,c,a.
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
-    });
+    // newIndex counts positions after the removal. Example: a,b,c with Move(0,2) becomes b,c
+    // and then b,c,a. A refused insertion leaves the item at curIndex.
+    relocate(*this, curIndex,
+             [&](const std::string& s, TObject* object) { InsertObject(newIndex, s, object); });
 }
 
 int TStrings::IndexOf(std::string_view s) const
@@ -232,7 +305,7 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    inUpdate(*this, [&] {
+    allOrNothing(*this, [&] {
         Clear();
         size_t i = 0;
         // Each CR, LF or CRLF ends one line. Example: "a\r\n\nb" gives a, "", b. A trailing break
@@ -268,7 +341,7 @@
 
 void TStrings::SetDelimitedText(std::string_view text)
 {
-    inUpdate(*this, [&] {
+    allOrNothing(*this, [&] {
         Clear();
         size_t i = 0;
         const size_t n = text.size();
@@ -337,11 +410,8 @@
         Add(s);
     } else if (KeepsSorted()) {
         // Put is refused on a sorted list, so the item is deleted and re-added, which lands it at
-        // its sorted position.
-        inUpdate(*this, [&] {
-            Delete(index);
-            Add(s);
-        });
+        // its sorted position. It keeps its object, as with Put.
+        relocate(*this, index, [&](const std::string&, TObject* object) { AddObject(s, object); });
     } else {
         Put(index, s);
     }
@@ -414,13 +484,14 @@
     // Assigning a list to itself is skipped, because Clear would empty the source before
     // AddStrings reads it.
     if (other == this) return;
-    inUpdate(*this, [&] {
+    allOrNothing(*this, [&] {
         Clear();
-        // The text settings are copied along with the items.
+        AddStrings(other);
+        // The text settings are copied along with the items, but last, so that a refused item
+        // leaves them alone.
         delimiter_ = other->delimiter_;
         quoteChar_ = other->quoteChar_;
         nameValueSeparator_ = other->nameValueSeparator_;
-        AddStrings(other);
     });
 }
 
